The terminal tests check a redrawn Markdown line as raw bytes for a single heading, and the rendered forms are compared with the whole text fed at once. They don't show what a person finally sees when an answer arrives in small fragments: whether the plain echo is gone and the row above it survives. Please cover that final picture for short, wrapped and fenced text, and for a resize in the middle of a line. Also pin down the column counts this rests on: combining marks, emoji selectors, colour sequences and cuts through wide characters.

The Markdown renderer has two jobs when an answer streams in. It shows the unfinished line as plain text at once, and when the line break comes it replaces that echo with the rendered form. The second job can damage the screen: moving back too few rows leaves raw Markdown behind, and moving back too many erases the text above. The tests should catch both mistakes.

Today the check of a wrapped line is an exact byte string for one heading, "## Un título largo", on 10 columns. It expects a carriage return, one row up, an erase and then the rendered heading. That pins the protocol well, but only for an echo of two rows with nothing above it. It also leaves the reader to work out by hand what those bytes put on the screen.

The table of rendered forms has a different limit. Its loop calls Render with a list holding the complete input, so a line with its break never goes through the echo and redraw. The Render helper accepts several pieces already, but it always builds the renderer with 80 columns, so a narrow terminal cannot be tried through it.

Writing more exact byte strings would be the obvious extension. I don't want that as the main tool, because the bytes of a stream fed one character at a time contain the echo, the cursor movement and the final form together. Such expectations are long, hard to review and easy to copy from the output without judging them. What matters to the user is the final picture, so that is what I want to compare.

So I give the tests a small model of a terminal, called Screen. It takes the bytes and a width, and it returns the rows that remain, joined by line feeds. It understands a carriage return, a line feed, cursor up and erase from the cursor on, and it ignores SGR sequences. Any other escape sequence is reported as a test failure, so a new kind of movement cannot pass unnoticed.

Wrapping in the model needs care. A terminal that has just filled its last column doesn't move to the next row until another character comes. Screen does the same: it moves down only when a character is to be written and col already equals width. Each character counts as one column, which is enough for the accented letters, bullets and borders used here, and the comment on Screen says so. Wide text stays with the column tests.

The pieces come from a second helper, Characters, which splits a string into its UTF-8 characters by starting a new piece at every byte that is not a continuation byte. Splitting by bytes would cut "í" in half, and that is a separate question about incomplete UTF-8 that I don't want to mix in. Splitting by character is still the finest division that keeps the text valid, so each line goes through an echo before its break arrives.

Take "hola\n## Un título largo\nfin\n" on 10 columns. The heading's echo takes 18 columns, so it covers two rows below "hola". After the return, one row up and the erase, the cursor is at the start of the row under "hola", and the result is "hola", "Un título", "largo", "fin". With one row too many, "hola" would vanish; with none, "## Un títu" would stay. The present byte check has no row above the heading, so it doesn't show the first of these as lost text.

A second input, "## Uno dos tres cuatro cinco", has 28 columns, so its echo covers three rows and the cursor has to climb two. The rendered heading then wraps at words into "Uno dos", "tres", "cuatro" and "cinco", because "tres cuatro" would need 11 columns. This case tells a real row count apart from a fixed step of one row, which the two-row heading alone cannot do.

Every screen case is rendered twice, once from the whole text and once character by character, and both must give the same expected rows. The table also has a short heading, inline emphasis with code, a fenced block whose content looks like Markdown, a paragraph that wraps, and a last line without a break that is drawn when the answer ends. I avoid echoes that fill the width exactly, since the outcome there would depend on details of the renderer that I would still have to check.

A resize belongs to the same subject. MarkdownRenderer::SetWidth is documented to make the rows of the unfinished line count with the new width. If the heading is echoed at 80 columns and the width then becomes 10, the line break should produce the same bytes as a renderer that had 10 columns from the start. Here the exact string is the right check, because it shows the row count directly. SetWidth ignores a width of 0, so I also call it with 0 and expect 10 to stay in force.

Two smaller checks complete the streaming side. Without colour, "# T **b**" fed character by character must come out exactly as written, because the echo already equals the final form and nothing needs drawing again. HasPartialLine should be true after "plain te" and false once "xt" and the line break have come, since Flush describes where the cursor ends up in terms of it.

The row count depends on column widths, and the present Columns checks cover ASCII, precomposed accents, CJK and one emoji. I add the documented zero-width cases, a combining tilde and a joiner, and the selector that makes a warning sign two columns wide. DisplayColumns gets its own checks: a coloured "Título" takes 6 columns and a coloured "日本" takes 4, so the SGR bytes count for nothing.

For CutToColumns, the present wide example at 7 columns fits perfectly: three wide characters and the ellipsis. At 6 columns the third character would leave no room for the ellipsis, so the result should be "日本…", which takes 5. Text that fits exactly should stay uncut. A loop from 1 to 14 columns also checks that the result is never wider than asked. Only the test code changes; Render gets a width parameter whose default of 80 keeps its existing calls as they are.

@@ -1,6 +1,9 @@
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/markdown.h"
 #include "cli/printer.h"
@@ -32,9 +35,18 @@
   EXPECT_EQ(Columns("ñandú"), 5u);
   EXPECT_EQ(Columns("日本"), 4u);
   EXPECT_EQ(Columns("🔧"), 2u);
+  EXPECT_EQ(Columns("n\xcc\x83"), 1u);       // a combining tilde
+  EXPECT_EQ(Columns("a\xe2\x80\x8d"), 1u);   // a joiner
+  EXPECT_EQ(Columns("⚠\xef\xb8\x8f"), 2u);  // the emoji selector widens its symbol
+  EXPECT_EQ(DisplayColumns("\x1b[1;36mTítulo\x1b[0m"), 6u);
+  EXPECT_EQ(DisplayColumns("\x1b[33m日本\x1b[39m"), 4u);
   EXPECT_EQ(CutToColumns("abcdef", 6), "abcdef");
   EXPECT_EQ(CutToColumns("abcdefg", 6), "abcde…");
   EXPECT_EQ(CutToColumns("日本語テキスト", 7), "日本語…");
+  EXPECT_EQ(CutToColumns("日本語テキスト", 6), "日本…");  // no half of a wide character
+  EXPECT_EQ(CutToColumns("日本", 4), "日本");
+  for (size_t columns = 1; columns <= 14; ++columns)
+    EXPECT_LE(Columns(CutToColumns("日本語テキスト", columns)), columns) << columns;
 }
 
 TEST(MainArgument, PerTool) {
@@ -53,11 +65,61 @@
   for (const auto& c : cases) EXPECT_EQ(MainArgument(c.tool, c.args), c.want) << c.args;
 }
 
-std::string Render(const std::vector<std::string>& pieces, bool color = true) {
-  MarkdownRenderer md(color, 80);
+std::string Render(const std::vector<std::string>& pieces, bool color = true, size_t width = 80) {
+  MarkdownRenderer md(color, width);
   std::string out;
   for (const auto& p : pieces) md.Feed(p, out);
   md.End(out);
+  return out;
+}
+
+// The UTF-8 characters of `text`, one piece each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The rows a terminal of `width` columns shows after `bytes`, without
+// colours. Every character is taken as one column wide.
+std::string Screen(const std::string& bytes, size_t width) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t row = 0, col = 0;
+  std::string sequence;  // the escape sequence being read
+  for (const auto& c : Characters(bytes)) {
+    if (!sequence.empty() || c == "\x1b") {
+      sequence += c;
+      if (sequence.size() < 3 || c.find_first_of("0123456789;") != std::string::npos) continue;
+      if (c == "A") {
+        row -= std::min<size_t>(row, std::stoul(sequence.substr(2)));
+      } else if (c == "J") {
+        rows.resize(row + 1);
+        rows[row].resize(col, " ");
+      } else if (c != "m") {
+        ADD_FAILURE() << "unexpected sequence " << Visible(sequence);
+      }
+      sequence.clear();
+    } else if (c == "\r") {
+      col = 0;
+    } else {
+      // A full row wraps only when one more character comes.
+      if (c == "\n" || col == width) {
+        col = 0;
+        if (++row == rows.size()) rows.emplace_back();
+      }
+      if (c == "\n") continue;
+      rows[row].resize(std::max(rows[row].size(), col + 1), " ");
+      rows[row][col++] = c;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '\n';
+    for (const auto& cell : rows[i]) out += cell;
+  }
   return out;
 }
 
@@ -84,6 +146,7 @@
   for (const auto& c : cases) EXPECT_EQ(Render({c.in}), c.want) << c.in;
   // Without colour the text stays as written.
   EXPECT_EQ(Render({"# T **b**\n"}, false), "# T **b**\n");
+  EXPECT_EQ(Render(Characters("# T **b**\n"), false), "# T **b**\n");
 }
 
 TEST(Markdown, UnfinishedLineShowsAtOnceAndIsRedrawn) {
@@ -91,7 +154,9 @@
   std::string out;
   md.Feed("plain te", out);
   EXPECT_EQ(out, "plain te");  // shown as it arrives
+  EXPECT_TRUE(md.HasPartialLine());
   md.Feed("xt\n", out);
+  EXPECT_FALSE(md.HasPartialLine());
   EXPECT_EQ(out, "plain text\n");  // same form: nothing drawn again
   out.clear();
   // A heading that wrapped over two rows of a 10-column terminal: back up
@@ -101,6 +166,37 @@
   EXPECT_EQ(out, "## Un título largo\r\x1b[1A\x1b[J\x1b[1;36m\x1b[4mUn título\nlargo\x1b[0m\n");
 }
 
+TEST(Markdown, ScreenIsTheSameHoweverTheTextArrives) {
+  struct Case {
+    size_t width;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {20, "### Título\nfin\n", "Título\nfin\n"},
+      {20, "a **b** `c`\n", "a b c\n"},
+      {20, "**fin**", "fin"},
+      {20, "```\n**no**\n```\nfin\n", "╭─\n│ **no**\n╰─\nfin\n"},
+      {10, "uno dos tres cuatro\n", "uno dos\ntres\ncuatro\n"},
+      // The row above a wrapped line stays, whatever rows its echo took.
+      {10, "hola\n## Un título largo\nfin\n", "hola\nUn título\nlargo\nfin\n"},
+      {10, "hola\n## Uno dos tres cuatro cinco\n", "hola\nUno dos\ntres\ncuatro\ncinco\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Screen(Render({c.in}, true, c.width), c.width), c.want) << c.in;
+    EXPECT_EQ(Screen(Render(Characters(c.in), true, c.width), c.width), c.want) << c.in;
+  }
+}
+
+TEST(Markdown, ResizeCountsTheUnfinishedLineAgain) {
+  MarkdownRenderer md(true, 80);
+  std::string out;
+  md.Feed("## Un título largo", out);
+  md.SetWidth(10);
+  md.SetWidth(0);  // not a width: 10 stays
+  md.Feed("\n", out);
+  EXPECT_EQ(out, "## Un título largo\r\x1b[1A\x1b[J\x1b[1;36m\x1b[4mUn título\nlargo\x1b[0m\n");
+}
+
 TEST(UsageSuffix, TokensAndCost) {
   struct Case {
     int64_t input, output, reasoning;
